Make a failed record read leave the dataset in a known position. GetRecord promises grError for failures when doCheck is off, but a failure while fetching the record's number or bookmark escapes as an exception, after the cursor has already stepped. The window can then misjudge where the cursor stands, and a later read can skip a record. A record number jump that fails or finds nothing has the same position problem. A failed window fill should also report its own error, even if restoring the read-ahead count fails too. Successful reads, end-of-data answers and scroll events must stay as they are.

GetRecord does its work in two stages, and only the first is protected. The step and the read run inside CatchRead, which turns an exception into an engine code and a message. When that code is 0, the function calls cursor_->GetRecordNumber() and cursor_->GetBookmark() directly in the success branch. If either of them raises, the exception goes straight to the caller, whatever doCheck says. That contradicts the comment above the function, which says that failing codes raise only when doCheck is set and otherwise come back as grError.

The more serious effect is on the position. Suppose the last slot of the window holds record 7 and the framework asks for gmNext. GetNextRecord reads record 8 and the cursor now stands on 8. If GetBookmark then raises, the framework never receives a result, and it probably still believes that the cursor stands on the slot of record 7. A repeated gmNext would start from 8 and read record 9, so record 8 would be missing from the window without any sign of it.

The buffer also ends up half described in that case. Under the present order the record number is stored, the flag becomes bfCurrent and the calculated area is cleared before GetBookmark runs. A failure there leaves a buffer with the number of record 8 and whatever bookmark it held before. InternalSetToRecord positions the cursor by the stored bookmark, so a number and a bookmark of different records should not sit together in one buffer.

I fetch the number and the bookmark into local variables, inside a second CatchRead that runs only when the first one answered 0. The switch on code then sees one result for the whole operation. With doCheck off, the example gives grError. With doCheck on, it goes through cursor_->CheckResult(code, message), as a failure of the read itself does. The number, the flag and the bookmark are stored only once both fetches have succeeded, so the buffer gets all of them or none.

I considered putting the two fetches into the existing lambda. Each case of its switch on mode returns directly, so all of them would have to be rewritten to fall through to a common tail. A second call leaves the stepping code alone and makes the order plain: first the record, then what travels with it. It needs code to be assignable, so that variable can no longer be const.

Answering with an error code is not enough, because the cursor may have moved. TDataSet offers CursorPosChanged() for this, which sets currentRecord_ to -1, meaning that the position is not known. I call it in the failing branch before CheckResult gets its chance to raise, and only when mode is not gmCurrent, since rereading the current record is not a step. In the example the framework then has to put the cursor back on record 7 before it steps again, so the repeated gmNext reads record 8. The framework may already do this itself when it receives grError, but it cannot when an exception passes through it.

The ends of the data need no such treatment. VELLUM_BOF and VELLUM_EOF still come back as grBOF and grEOF through their own cases, and the second CatchRead is skipped because code is not 0. One thing remains to be checked: an exception from GetRecordNumber or GetBookmark that carried one of the two end codes would now be answered as an end. I do not expect that right after a successful read, because the cursor then stands on a record.

SetRecNoValue has a related weakness. When SetToRecordNumber answers false, UpdateCursorPos is supposed to take the cursor back to the active record. However, it probably does nothing when the framework already takes the cursor to be on the active slot, and nothing here has told it otherwise. If the failed search moved the cursor, it stays where the search left it. If SetToRecordNumber raises, not even UpdateCursorPos is reached.

Calling CursorPosChanged() just before the search covers both outcomes. Take an active record 3 and a request for 50 that finds nothing: today the return to 3 may be skipped, while afterwards UpdateCursorPos has an unknown position to resolve and has to place the cursor. If the search raises, the position stays marked as unknown and the next operation that needs it can restore it. I place the call after DoBeforeScroll, because an event handler may itself use the dataset and make the position known again. When the number is found, Resync rebuilds the window as before. Both scroll events keep their order and their conditions.

The window fills are the third part of the same failure path. GetNextRecords and GetPriorRecords each save the read-ahead count, set it to BufferCount(), and put the old value back in a catch block before rethrowing. If SetReadAheadCount raises inside that catch block, its error replaces the one that stopped the fill, and the caller learns about the wrong problem. It may well be a plain setter that never raises, but the fill should not depend on that.

Both functions have the same structure, so I move it into one function template in an unnamed namespace, which takes the cursor, the window size and the fill to run. On failure it tries to restore the count, ignores an error from that attempt and rethrows the fill's own exception. On success the count is restored outside the try block, so an error there still reaches the caller. A guard object with a destructor would be shorter to use, but it would have to swallow that error on the successful path as well. A member function would need a declaration in the class, which this does not justify.

One difference is noticeable to callers. With doCheck set, a failure of GetRecordNumber or GetBookmark no longer arrives as the exception object it started as, but as whatever CheckResult raises for its code and message. An exception that carries no engine code becomes VELLUM_OSUNKNOWN with the text of the exception. Failures of the read itself already arrive in this way, so code that handles those needs nothing new.

A test should use a cursor whose GetBookmark can be made to raise once. With doCheck off it should expect grError and an unchanged number, flag and bookmark in the buffer; with doCheck on it should expect an exception, and then the next record without a gap when the step is repeated. A second test should request a missing record number, check that the cursor is back on the active record and that both scroll events fire. A third should make a fill fail and check that its error arrives and that the read-ahead count has its former value.

@@ -12,14 +12,42 @@
 
 using namespace platform::db;
 
+namespace {
+
+// Runs one window fill with the cursor reading ahead as many records as the window has buffers.
+// The former count is put back on the normal and the failing path, or later single reads would
+// keep the window's count. On the failing path the caller gets the fill's own error, even when
+// putting the count back fails too.
+template <class Fill>
+int FillWithReadAhead(TDataCursor& cursor, int windowSize, Fill&& fill)
+{
+    const std::int32_t readAhead = cursor.GetReadAheadCount();
+    cursor.SetReadAheadCount(windowSize);
+    int read = 0;
+    try {
+        read = fill();
+    } catch (...) {
+        try {
+            cursor.SetReadAheadCount(readAhead);
+        } catch (...) {
+        }
+        throw;
+    }
+    cursor.SetReadAheadCount(readAhead);
+    return read;
+}
+
+}  // namespace
+
 // Moves the cursor by mode and reads the record into the buffer. Running past either end is an
 // ordinary answer, grBOF or grEOF; other failing codes raise only when doCheck is set and
-// otherwise come back as grError.
+// otherwise come back as grError. A record counts as read once its number and bookmark are known
+// too: a failure to get those is answered in the same way.
 TGetResult TVellumDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck)
 {
     if (!cursor_) return grError;
     std::string message;
-    const EngineCode code = CatchRead(
+    EngineCode code = CatchRead(
         [&]() -> EngineCode {
             switch (mode) {
             case gmCurrent: return cursor_->GetCurrentRecord(buffer, false);
@@ -29,22 +57,36 @@
             return VELLUM_OSUNKNOWN;
         },
         message);
+    // Both are taken before anything is stored, so the buffer never gets the number of one record
+    // and keeps the bookmark of another.
+    std::int32_t recordNumber = -1;
+    vellum::TBookmark bookmark{};
+    if (code == 0) {
+        code = CatchRead(
+            [&]() -> EngineCode {
+                recordNumber = cursor_->GetRecordNumber();
+                cursor_->GetBookmark(bookmark.data());
+                return EngineCode{};
+            },
+            message);
+    }
     switch (code) {
     case 0: {
         // The record's number and bookmark travel with its buffer, so GetRecNo and
         // InternalSetToRecord can work from a buffer after the cursor has moved on to other
         // records.
-        SetRecordNumberOf(buffer, cursor_->GetRecordNumber());
+        SetRecordNumberOf(buffer, recordNumber);
         SetBookmarkFlag(buffer, bfCurrent);
         ClearCalcFields(buffer);
-        vellum::TBookmark bookmark{};
-        cursor_->GetBookmark(bookmark.data());
         SetBookmarkData(buffer, bookmark.data());
         return grOK;
     }
     case VELLUM_BOF: return grBOF;
     case VELLUM_EOF: return grEOF;
     default:
+        // A failed step may have moved the cursor all the same; the framework has to place it
+        // again before the next step, or that step could skip a record.
+        if (mode != gmCurrent) CursorPosChanged();
         if (doCheck) cursor_->CheckResult(code, message);
         return grError;
     }
@@ -52,33 +94,12 @@
 
 int TVellumDataSet::GetNextRecords()
 {
-    // For the length of one window fill the cursor reads ahead as many records as the window has
-    // buffers. The former count is put back on the normal and the failing path, or later single
-    // reads would keep the window's count.
-    const std::int32_t readAhead = cursor_->GetReadAheadCount();
-    cursor_->SetReadAheadCount(BufferCount());
-    try {
-        const int read = TDataSet::GetNextRecords();
-        cursor_->SetReadAheadCount(readAhead);
-        return read;
-    } catch (...) {
-        cursor_->SetReadAheadCount(readAhead);
-        throw;
-    }
+    return FillWithReadAhead(*cursor_, BufferCount(), [this] { return TDataSet::GetNextRecords(); });
 }
 
 int TVellumDataSet::GetPriorRecords()
 {
-    const std::int32_t readAhead = cursor_->GetReadAheadCount();
-    cursor_->SetReadAheadCount(BufferCount());
-    try {
-        const int read = TDataSet::GetPriorRecords();
-        cursor_->SetReadAheadCount(readAhead);
-        return read;
-    } catch (...) {
-        cursor_->SetReadAheadCount(readAhead);
-        throw;
-    }
+    return FillWithReadAhead(*cursor_, BufferCount(), [this] { return TDataSet::GetPriorRecords(); });
 }
 
 void TVellumDataSet::InternalFirst() { cursor_->SetToBegin(); }
@@ -118,6 +139,9 @@
     CheckBrowseMode();
     if (recNo == GetRecNo()) return;
     DoBeforeScroll();
+    // The search may leave the cursor on any record, also when it finds nothing or raises. With
+    // the position marked as unknown, UpdateCursorPos or the next operation places it again.
+    CursorPosChanged();
     if (cursor_->SetToRecordNumber(recNo))
         Resync(true, true);
     else
